Several tests in the real-X suite spell out low-level steps by hand. Three of them write their input file with the same block, which checks that the file opens but ignores whether its content was written. The keyboard click test takes the key's place apart and drives the pointer itself, and the drag in the paste test repeats the same pointer command with converted coordinates. Make these tests read as user actions, without the repetition, and have a failed write of an input file stop the test there. The files' contents, the pointer positions and the checks on the programs must stay as they are.

The editor test, the player test and the paste test each open a scope, construct a `QFile`, assert that it opens for writing, write some bytes and close the scope again. Only the path and the bytes differ: `head + tail` for `song`, `longNote()` for `midi`, and `"12"` for `page`. That is five lines to say "this file holds these bytes", and the extra scope is there only so that the `QFile` is closed before the program is launched.

The repeated block also has a small hole. It asserts on `open`, but the result of `write` is thrown away, and `QFile` buffers, so an error may only appear when the data is flushed. If the temporary folder cannot take the data, the test goes on to launch a program on an empty or truncated file. The failure then appears later, as a missing window or a wrong pane text, and points at the program instead of the test's own setup.

I want one function, `writeFile`, that takes a path and a `QByteArray` and returns a `bool`. It returns true only if the file opens, `write` reports `content.size()` bytes and `flush` succeeds. The `QFile` is local to the function, so it is closed on return, and the bare scopes in the tests are no longer needed. The session header already has a `readFile` with a path parameter, so the name and shape fit beside it. I keep the function in this file's anonymous namespace, because only these tests are known to need it and the shared header can stay as it is.

Returning a `bool` is better here than asserting inside the function. A fatal gtest assertion in a helper returns from the helper only, and the test body would carry on. With `ASSERT_TRUE(writeFile(...))` in the body, a failure stops the test at that line. Take `page` with `"12"`: if only one byte can be written, the present block ignores that and the editor is launched anyway, while in the new call `write` still reports 2 because the bytes are only buffered, but `flush` fails, so it returns false and ends the test. In the normal case both ways leave exactly the two bytes `12` in the file.

The keyboard click test has a different kind of repetition. It splits the probe's place for `key1` on commas, asserts that there are four parts, converts them one by one and then calls `xdo` for the move and again for the click. The session already offers both halves of this: `rectOf` turns a place of the form "x,y,width,height" into a `QRect`, and `click` with a `QPoint` issues the same `mousemove --sync` followed by a click of button 1. Using them leaves only the decision that belongs to this test, namely where on the key to click.

That point needs care. The test clicks eight pixels above the lower edge of the key, probably because the black keys cover the upper part, so the `click` overload that takes a place and uses its centre is not a substitute. `QRect::bottom()` is not the y coordinate plus the height either, but one less. I therefore compute the point from `left()`, `top()`, `width()` and `height()`. For a place of "100,200,20,80" the present arithmetic gives x = 110 and y = 272, and `top() + height() - 8` gives 272 as well, whereas `bottom() - 8` would give 271.

The guard on the probe's answer must not become weaker. At present it requires four parts. `rectOf` returns a null rectangle for any other number of parts, so `ASSERT_FALSE(r.isNull())` still stops on a missing key, with the same message. It also rejects four parts whose width and height are both zero, which the present check lets through. A key that is really on the screen has a size, so this is no new demand on the program.

In the paste test, the drag sends `mousemove --sync` with a pair of `QString::number` conversions in three places: to the start point, to each of the ten steps, and one pixel to the right of `inText`. A local lambda, `moveTo`, that takes a `QPoint` removes the conversions and leaves the path readable. It has to remain a bare move, since `click` would press and release the button in the middle of the drag. The lambda needs the fixture's `xdo`, which is a protected member, so defining it inside the test body is simpler than a free function that would have to be handed the session.

The path itself stays the same. The step expression keeps its order of multiplication before division, so from (100,500) to (300,100) the first step is still (120,460) and the tenth lands on the target. The last move becomes `inText + QPoint(1, 0)`, which has the same coordinates as before. The pauses of 40 and 300 milliseconds and the press and release of button 1 are untouched, and they matter because the drag has to be recognised as one.

No new test case is needed, since this is the tests' own scaffolding and the existing checks already exercise it. The editor's `typed` and saved-page comparisons depend on the file's exact bytes, the key click must still produce its notes, and the drop must still leave `programBox` at 0 with a single program change. What deserves a second look in review is the arithmetic for the key and the drag, because a pixel's difference there could hit another target without an obvious cause.

@@ -10,15 +10,18 @@
 
 using namespace realx;
 
+// Makes `content` the whole of the file at `path`, closed again on return; false when it could
+// not be opened or not all of it was written.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 TEST_F(RealX, EditorTypingBuildingAndItsWindows) {
     const QByteArray head = "<smf>\r\n<mthd>\"MThd\" $00$00$00$06 $00$01 $00$01 $01$E0</mthd>\r\n<mtrk>";
     const QByteArray tail = "\r\n</mtrk>\r\n</smf>\r\n";
     const QString song = dir.filePath("song.mml");
-    {
-        QFile f(song);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(head + tail);
-    }
+    ASSERT_TRUE(writeFile(song, head + tail));
     const QString editor = launch("VexmoraEditor", {song}, "^Vexmora EDITOR$");
     ASSERT_FALSE(editor.isEmpty()) << "the editor's window did not come up";
     ASSERT_TRUE(waitFor([&] { return value("focus", "editor").size() > 0 || shows("focus", "Vexmora"); }));
@@ -100,11 +103,7 @@
 
 TEST_F(RealX, PlayerStartsPausesAndStopsByKeys) {
     const QString midi = dir.filePath("song.mid");
-    {
-        QFile f(midi);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(longNote());
-    }
+    ASSERT_TRUE(writeFile(midi, longNote()));
     const QString player = launch("VexmoraPlayer", {midi}, "^song\\.mid$");
     ASSERT_FALSE(player.isEmpty()) << "the player's window did not come up";
     // The position bar is the window's first slider.
@@ -155,11 +154,9 @@
     })) << sent().join(" | ").toStdString();
 
     // A click on the lowest white key sounds C.
-    const QStringList r = value("button", "key1").split(u',');
-    ASSERT_EQ(r.size(), 4) << "the probe does not show the keys";
-    const int x = r[0].toInt() + r[2].toInt() / 2, y = r[1].toInt() + r[3].toInt() - 8;
-    xdo({"mousemove", "--sync", QString::number(x), QString::number(y)});
-    xdo({"click", "1"});
+    const QRect r = rectOf(value("button", "key1"));
+    ASSERT_FALSE(r.isNull()) << "the probe does not show the keys";
+    click(QPoint(r.left() + r.width() / 2, r.top() + r.height() - 8));
     EXPECT_TRUE(waitFor([&] {
         return sent() == QStringList({"msg 90 40 7f", "msg 90 30 7f", "msg 80 40 7f", "msg 80 30 7f"});
     })) << sent().join(" | ").toStdString();
@@ -293,11 +290,7 @@
     // The editor's page holds "12": selected by keys (so it is also the selection that a middle click
     // pastes) and copied.
     const QString page = dir.filePath("twelve.txt");
-    {
-        QFile f(page);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("12");
-    }
+    ASSERT_TRUE(writeFile(page, "12"));
     const QString editor = launch("VexmoraEditor", {page}, "^Vexmora EDITOR$");
     ASSERT_FALSE(editor.isEmpty()) << "the editor's window did not come up";
     ASSERT_TRUE(waitFor([&] { return value("pane", "editor") == "12"; }));
@@ -366,16 +359,18 @@
         return !field.isNull();
     })) << probe().join(" | ").toStdString();
     probeFile = keyboardProbe;
+    auto moveTo = [&](const QPoint &at) {
+        xdo({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+    };
     const QPoint from(field.left() + 7, field.top() + 10); // on the "1"
-    xdo({"mousemove", "--sync", QString::number(from.x()), QString::number(from.y())});
+    moveTo(from);
     xdo({"mousedown", "1"});
     // The pointer travels in steps, as a hand moves it, so that the drag starts and follows it.
     for (int step = 1; step <= 10; ++step) {
-        const QPoint at = from + (inText - from) * step / 10;
-        xdo({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+        moveTo(from + (inText - from) * step / 10);
         QThread::msleep(40);
     }
-    xdo({"mousemove", "--sync", QString::number(inText.x() + 1), QString::number(inText.y())});
+    moveTo(inText + QPoint(1, 0));
     QThread::msleep(300);
     xdo({"mouseup", "1"});
     QThread::msleep(500);
